When a random-damage test fails, describe gives only the kind of damage, its offset and length, and the archive size. That is not enough to repeat a flip or an insertion, because the flip mask and the insertion seed are missing. It also doesn't say which part of the archive was hit, so someone has to work that out from the layout by hand. Please make the message carry the mask or seed where there is one, and say where the damage begins and ends in terms of headers, member data, end marker and surrounding bytes. The existing wording should stay as the start of the message.

describe builds its text from four values: the name of the damage kind, the offset, the length and the size of the sound archive. For two kinds of damage, that leaves out part of what defines the case. A flip also depends on flip_mask, and an insertion depends on insert_seed, which produces the inserted bytes. Two flips of the same byte with different masks give the same message today, although a scanner or salvage walk may react to them quite differently.

The second gap is location. An offset such as 1310 means nothing until it is compared with the extents, and those are not in the message. The DamagedArchive that describe receives already holds the layout and the extents, so everything needed to turn the offset into "this byte of this header" is at hand. The tests pass the result of describe to SCOPED_TRACE, so this text is what a person reads when a random case fails.

I keep the present wording as the beginning of the message and append to it. The header documents the message with the example "deletion at 1234 +56 in 7890", and that remains a correct opening. The callers only put the string into a trace, so a longer string should not affect what their checks compare. I also leave the generator alone, because describe takes a finished DamagedArchive and makes no draws, so the random cases stay the same.

To find the location, I add a helper, piece_at, which takes the layout, the extents and an offset. It goes through the pieces in file order and returns the one that holds the byte, together with the position inside that piece. The position matters most for headers: the byte number within the header says which field was hit, whereas the member name alone would still leave a subtraction to do. The layout is needed because the extents hold only offsets, while the member names and the end_marker flag are in the layout.

The end of the archive needs some care. When a layout has no end marker, archive_extents sets end_marker to the full size, past any trailing bytes. If piece_at simply compared the offset with extents.end_marker, it could not tell where the trailing bytes start in that case. I therefore keep a running position that moves to the data_end of each member passed, and I add the marker's length only when the layout has a marker. A member with empty data has equal data_begin and data_end, so no offset is ever attributed to its data.

The marker's length is at present a bare 4 in the computation of e.size, and piece_at needs the same number. I give it a name, END_MARKER_SIZE, and use it in both functions, so that the two cannot drift apart. The comment above archive_extents warns that the order of pieces must match build_archive. That order now matters in piece_at as well, so the comment has to say so.

An insertion is a special case, because it overwrites nothing: the garbage lands in front of the byte at the offset. I therefore write "before" and name that byte. Byte 0 of a header then shows that the garbage went in ahead of the whole header, which is the case where untouched_members should count the neighbouring members as whole. An insertion offset may also equal the archive size, and then there is no byte to name, so the message says "after the last byte" instead of calling piece_at.

The other kinds cover a range from offset to offset + length - 1. When length is 1, one location is enough, and that includes every flip. Otherwise I name the first and the last byte, which shows at once when a deletion crosses from one member into the next. For a cut, the last byte is the last byte of the archive. I rely on length being at least 1 here, which the header states for a flip and which random_damage probably ensures for the rest. The mask is printed in hexadecimal, since its bits are what matter, and the seed in decimal.

Take a flip at 1310 with mask 0x10 in an archive of 7890 bytes, where the header of m1.bin begins at 1298 and runs past 1310. Today the message is "flip at 1310 +1 in 7890". With the change it becomes "flip at 1310 +1 in 7890, mask 0x10, at byte 12 of the header of m1.bin". For 600 bytes inserted at 4000 with seed 12345, just where the header of dir/m2.bin begins, the present text is "insertion at 4000 +600 in 7890". The new text continues with ", seed 12345, before byte 0 of the header of dir/m2.bin".

A test should pin down the boundaries: the last byte of a header against the first byte of its data, a member with empty data, a range that spans two members, and an insertion at the very end. It should also cover a layout with trailing bytes, both with and without an end marker, because the running position has to be right in both. Finally, it should check that the message still starts with the old text.

@@ -10,14 +10,18 @@
 #include "archive_damage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace vevkit {
 
+// What build_archive writes for an end marker: the signature and a size word of 0. A change there
+// must be made here too.
+constexpr size_t END_MARKER_SIZE = 4;
+
 // Adds up piece sizes in the order build_archive writes them: leading bytes, main header, members,
-// end marker, trailing bytes. A change to that order or to the marker's size must be made in both
-// places.
+// end marker, trailing bytes. A change to that order must be made there, here and in piece_at.
 ArchiveExtents archive_extents(const ArchiveLayout& archive)
 {
     ArchiveExtents e;
@@ -30,14 +34,44 @@
         e.members.push_back({at, at + header_size, at + header_size + m.data.size()});
         at += header_size + m.data.size();
     }
-    // The marker takes 4 bytes. With no marker, end_marker becomes the full size, past any
-    // trailing bytes.
-    e.size = at + (archive.end_marker ? 4 : 0) + archive.trailing.size();
+    // With no marker, end_marker becomes the full size, past any trailing bytes.
+    e.size = at + (archive.end_marker ? END_MARKER_SIZE : 0) + archive.trailing.size();
     e.end_marker = archive.end_marker ? at : e.size;
     return e;
 }
 
 namespace {
+
+// Names the byte at offset by the piece that holds it, as in "byte 12 of the header of m1.bin".
+// The offset must be below extents.size. Pieces are tried in file order, so the first one that
+// ends past the offset is the right one.
+std::string piece_at(const ArchiveLayout& archive, const ArchiveExtents& extents, size_t offset)
+{
+    const auto byte_of = [offset](const std::string& piece, size_t begin) {
+        return "byte " + std::to_string(offset - begin) + " of the " + piece;
+    };
+    if (offset < extents.main.header_begin)
+        return byte_of("leading bytes", 0);
+    if (offset < extents.main.data_end)
+        return byte_of("main header", extents.main.header_begin);
+    size_t at = extents.main.data_end;
+    for (size_t i = 0; i < extents.members.size(); i++) {
+        const PieceExtent& m = extents.members[i];
+        const std::string& name = archive.members[i].header.name;
+        if (offset < m.data_begin)
+            return byte_of("header of " + name, m.header_begin);
+        if (offset < m.data_end)
+            return byte_of("data of " + name, m.data_begin);
+        at = m.data_end;
+    }
+    // extents.end_marker is no help without a marker, since it then lies past the trailing bytes.
+    if (archive.end_marker) {
+        if (offset < at + END_MARKER_SIZE)
+            return byte_of("end marker", at);
+        at += END_MARKER_SIZE;
+    }
+    return byte_of("trailing bytes", at);
+}
 
 Bytes random_content(std::mt19937& rng)
 {
@@ -232,10 +266,28 @@
     return a;
 }
 
+// Gives every field of the Damage that its kind uses, then the pieces it hit.
 std::string describe(const DamagedArchive& a)
 {
-    return std::string(damage_kind_name(a.damage.kind)) + " at " + std::to_string(a.damage.offset) + " +" +
-           std::to_string(a.damage.length) + " in " + std::to_string(a.sound.size());
+    const Damage& d = a.damage;
+    std::string text = std::string(damage_kind_name(d.kind)) + " at " + std::to_string(d.offset) + " +" +
+                       std::to_string(d.length) + " in " + std::to_string(a.sound.size());
+    if (d.kind == DamageKind::INSERT) {
+        text += ", seed " + std::to_string(d.insert_seed);
+        // Garbage after the last byte has no byte behind it to name.
+        if (d.offset == a.sound.size())
+            return text + ", after the last byte";
+        return text + ", before " + piece_at(a.layout, a.extents, d.offset);
+    }
+    if (d.kind == DamageKind::FLIP) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%02X", static_cast<unsigned>(d.flip_mask));
+        text += std::string(", mask ") + mask;
+    }
+    const std::string first = piece_at(a.layout, a.extents, d.offset);
+    if (d.length == 1)
+        return text + ", at " + first;
+    return text + ", from " + first + " to " + piece_at(a.layout, a.extents, d.offset + d.length - 1);
 }
 
 // Fixed seeds make the fixture the same on every run, so hand_damaged can rely on where its pieces
